The port list loses track of device paths as adapters come and go. When a port arrives under a name that is already listed, its entry keeps the old path, or none, so pulling the adapter may later go unreported. If two listed names hold the same path, only the first is reported as removed. Ports added later also lack the description tool tip that the initial fill gives. Entries should follow what the system reports, and a removal should be announced for every listed name on that path. An empty path should match no entry.

The picker depends on the path stored under kPathRole for one job that nothing else can do. When a device disappears, the system no longer knows its name, so the PortRemoved handler has to translate the path through the listed entries. If an entry holds a wrong path or no path, the removal is lost without any sign of it, and the port stays in the combo.

The main cause is in Add. It looks the name up with findText and Qt::MatchFixedString, and if it finds an entry it returns false at once. The ports argument, which carries the current path, is not looked at in that case. An entry that Fill created without a matching PortInfo therefore never gets a path from Add, and an entry whose adapter has come back on another device node keeps the old one.

Take Fill({"COM3"}, {}) followed by Add("COM3", {{"COM3", "/dev/ttyUSB0", "usb"}}). Under the present lines Add returns false and the entry still has no path, so NameOfPath("/dev/ttyUSB0") gives "" and a removal of that node emits nothing. Under the new lines Add still returns false, because nothing was appended, but the entry now holds "/dev/ttyUSB0" and the tool tip "usb". NameOfPath gives "COM3", and the removal is emitted with that name.

The second gap is in the PortRemoved handler. It asks NameOfPath for one name, and NameOfPath stops at the first match. Two entries can share a path: if COM4 is still listed with "/dev/ttyUSB1" because its removal was missed, and COM5 then arrives on that node, both entries hold it. Pulling the adapter now emits PortRemoved("COM4") only, and COM5 stays listed although its device is gone. With the change the handler emits "COM4" and then "COM5", in list order.

I considered having Add strip the path from any other entry that holds it, so that each path has one owner. That would break down if the system lists one device under two names. The arrival handler already allows for this, since it emits a name for each matching PortInfo. Reporting every listed name on removal covers both the stale entry and the double name, and it mirrors what arrival does. It also leaves the decision about a removed port with the window, where it belongs.

The names have to be collected before the first signal goes out. The main window calls Remove with a port name, probably from the slot connected to PortRemoved, and that would shift the indexes while a loop over the combo is still running. Building a QStringList first and then emitting from it avoids skipping an entry.

The lookup must also treat an empty path as belonging to no entry. Today the comparison is itemData(...).toString() == path, and an entry without a path yields an empty string, so NameOfPath("") returns the text of the first fixed entry. The comment above the function promises an empty string for entries without a path, so this is a mismatch already. Once a removal is reported for all matches, an empty path would announce every entry without a path, so I settle it in the shared lookup.

The tool tip is a smaller difference with the same origin. Fill and Add each write out how a serial entry gets its details. Fill stores p.path and p.description, while Add stores only p.path, so an adapter that is plugged in later shows no description. I prefer one helper that appends an entry and one that sets its details, with both functions using them. Add can then reuse the second helper for an entry that is already listed.

When ports has no record for the name, the details helper leaves the entry as it is instead of clearing it. That matters because a port that has just been pulled may be missing from the system's list while its removal is still to be handled, and the stored path is then the only link back to the name. Clearing it would bring back the very loss I want to fix.

Some behaviour stays on purpose. Add keeps its return value: false still means that no entry was appended. The comparison between p.name and the given name stays exact, while the search for a listed entry ignores case. If the list shows "com7" and "COM7" arrives, the details are looked up under "COM7" and written to the existing entry, whose text stays "com7". Fill gives the same entries as before, since the helper walks ports in the same way and stores the same two roles. NameOfPath still returns the first name when several entries hold the path.

One limit remains. An entry that never receives a path, neither from Fill nor from a later Add, still cannot be matched when its device goes away. The main window passes dorlin::SerialPorts() to both calls, so a present port should normally bring its path along, but nothing in the picker can invent a path that ports lacks.

Tests should pin down the COM3 example, including the false return and the tool tip, and a move from one node to another, after which the old path gives "" and the new one gives the name. They should check that Add with an empty ports list leaves a known path in place, and that NameOfPath("") is empty. For removal, a test can emit the PortRemoved signal of SysInfo with two entries on one path and a receiver that calls Remove, then expect both names and neither entry left.

@@ -2,9 +2,10 @@
  * A group box with a serial port combo and a baud rate combo, which can also watch the system for
  * serial ports that come and go. Fill rebuilds the port list as two fixed entries followed by COM
  * names; each carries its port number as item data and, when known, its system path under
- * kPathRole. Add and Remove change the list one name at a time. The watcher's signals become
- * PortArrived and PortRemoved carrying port names, and removals are mapped back through the stored
- * paths by NameOfPath.
+ * kPathRole. Add and Remove change the list one name at a time, and Add also brings the path and
+ * tool tip of a port that is listed already up to date. The watcher's signals become PortArrived
+ * and PortRemoved carrying port names; a removal is mapped back through the stored paths and is
+ * reported for each listed name that holds the path.
  */
 #include "pelmar/ui/PortPicker.h"
 
@@ -16,6 +17,35 @@
 namespace pelmar::ui {
 
 namespace {
+// Gives entry `index` the path and the tool tip that `ports` holds for `name`. When `ports` does
+// not have the name, the entry keeps what it has: the path of a port that was just pulled is still
+// needed to find its name.
+void SetDetails(QComboBox* box, int index, const QString& name,
+                const QList<dorlin::PortInfo>& ports) {
+    for (const dorlin::PortInfo& p : ports)
+        if (p.name == name) {
+            box->setItemData(index, p.path, PortPicker::kPathRole);
+            box->setItemData(index, p.description, Qt::ToolTipRole);
+        }
+}
+
+// Appends a serial entry with its details. The item data is the number after "COM", e.g. "COM12"
+// gives 12, and a suffix that is not a number gives 0.
+void AppendPort(QComboBox* box, const QString& name, const QList<dorlin::PortInfo>& ports) {
+    box->addItem(name, name.mid(3).toInt());
+    SetDetails(box, box->count() - 1, name, ports);
+}
+
+// The names of all entries that hold `path`, in list order. An empty path belongs to no entry;
+// without that rule it would match every entry that has no path.
+QStringList NamesOfPath(const QComboBox* box, const QString& path) {
+    QStringList names;
+    if (path.isEmpty()) return names;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, PortPicker::kPathRole).toString() == path) names << box->itemText(i);
+    return names;
+}
+
 // The prefix test ignores case, so "com3" also counts.
 bool IsComName(const QString& name) {
     return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
@@ -49,9 +79,10 @@
             if (p.path == path || p.name == path) emit PortArrived(p.name);
     });
     connect(SysInfo, &dorlin::PortWatcher::PortRemoved, this, [this](const QString& path) {
-        // The port is gone from the system: its name is the listed entry's.
-        const QString name = NameOfPath(path);
-        if (!name.isEmpty()) emit PortRemoved(name);
+        // The port is gone from the system: its names are those of the listed entries. They are
+        // collected before the first signal, as a receiver may take entries off the list.
+        const QStringList names = NamesOfPath(cboPort, path);
+        for (const QString& name : names) emit PortRemoved(name);
     });
 }
 
@@ -61,14 +92,7 @@
     cboPort->addItem(QStringLiteral("TCP/IP"));
     for (const QString& name : comNames) {
         if (!IsComName(name)) continue;
-        // The item data is the number after "COM", e.g. "COM12" gives 12, and a suffix that is not
-        // a number gives 0.
-        cboPort->addItem(name, name.mid(3).toInt());
-        for (const dorlin::PortInfo& p : ports)
-            if (p.name == name) {
-                cboPort->setItemData(cboPort->count() - 1, p.path, kPathRole);
-                cboPort->setItemData(cboPort->count() - 1, p.description, Qt::ToolTipRole);
-            }
+        AppendPort(cboPort, name, ports);
     }
     cboPort->setCurrentIndex(-1);
     // The two fixed entries at indexes 0 and 1 are tagged for translation and translated at once.
@@ -80,10 +104,14 @@
     if (!IsComName(comName)) return false;
     // MatchFixedString compares without case, so a name that differs only in case counts as
     // already present.
-    if (cboPort->findText(comName, Qt::MatchFixedString) >= 0) return false;
-    cboPort->addItem(comName, comName.mid(3).toInt());
-    for (const dorlin::PortInfo& p : ports)
-        if (p.name == comName) cboPort->setItemData(cboPort->count() - 1, p.path, kPathRole);
+    const int listed = cboPort->findText(comName, Qt::MatchFixedString);
+    if (listed >= 0) {
+        // The port may have come back on another device node, or its entry may never have had a
+        // path; its removal could not be mapped back then.
+        SetDetails(cboPort, listed, comName, ports);
+        return false;
+    }
+    AppendPort(cboPort, comName, ports);
     return true;
 }
 
@@ -94,12 +122,10 @@
     return true;
 }
 
-// Returns an empty string when no entry has that path, as for the two fixed entries or a port
-// added without a known path.
+// Returns the first listed name when several entries have that path, and an empty string when none
+// has it. The two fixed entries and a port added without a known path are never found.
 QString PortPicker::NameOfPath(const QString& path) const {
-    for (int i = 0; i < cboPort->count(); ++i)
-        if (cboPort->itemData(i, kPathRole).toString() == path) return cboPort->itemText(i);
-    return QString();
+    return NamesOfPath(cboPort, path).value(0);
 }
 
 } // namespace pelmar::ui
